The position editor bench times what the user does in an open editor, and closing it, but not opening it. Opening happens only as untimed preparation, so a slower opening on a large specification goes unnoticed, although the user waits for it each time the editor comes back after another dialog. Please report the time of opening the editor again on the same leader, at the sizes the other benches use, for a sound specification and for one with stored faults. A run should fail if the reopened editor shows different records. What the existing benches measure must stay the same.

The setup has one method, `Open`, which does two different jobs. It makes a `CPositionEditDlg`, gives it the specification and the selection and creates the window. Then it pays in advance what a first action would pay once in a program, by typing another Name into the first row and typing the old one back. The constructor ends by calling it, so every bench starts from an open, warmed editor.

That suits the actions, but it leaves opening without a figure. If creating the dialog started to cost twice as much, no reported time would move, because this work belongs to the preparation. The registered benches cover typing, Move, Close and the rest, and none of them is about opening.

The gap matters because opening is not a one-time event. `EditTabulon` runs this dialog in a loop, and "Add standard parts" and "Specification dialog" close it so that the loop can go on to something else. A user who goes back and forth meets the opening repeatedly, on a specification that is already loaded. Reopening on the same leader is therefore the case I want to time, not the very first opening in a process.

I cannot simply time `Open` as it stands. Its second half types two Names, and each of them is a complete typed-Name action with its own check of the specification. The figure would be an opening plus two edits, and the edits could well dominate it. So I split the method: `Show` makes the dialog and creates its window, and `Open` calls `Show` and then does the warming as before. The constructor keeps calling `Open`, so the existing benches get the same statements in the same order.

The timed call goes through a function of its own, `PositionActionOpen`, not inlined like the other actions. The counting recipe at the top of the file collects instructions by the pattern `*PositionAction*`, so the new function is picked up without another command line. `Open` must call `Show` directly and not `PositionActionOpen`. Otherwise the opening in the constructor would be collected too, and the instruction count of every other action would include an opening. I write that reason next to the function, because routing both through one function looks like an obvious tidy-up.

The loop needs care about what is inside the time. Each round pauses the timer, closes the editor left from the round before, forgets the host's records and clears the message box log, and resumes only for `PositionActionOpen`. Closing first matters because `Show` assigns a new dialog to the `dialog` pointer: if the old one were still there, its destruction would be part of the measurement. With the pointer already empty, the assignment releases nothing.

The constructor's opening and its warming also serve this bench. The collation tables that the Names are compared with have been paid for before the first timed round, so round one is not an outlier for that reason. I do not repeat the warming after each timed opening, since nothing is typed in the loop and it would only lengthen the run.

A timing is worth little if the editor came up empty, so the bench also checks what opened. `ShownRecords` collects the record id of each row in row order. The bench takes that list once after the setup and compares it after every reopening. Suppose the rows first show records 1, 2 and 3. A reopening that gives 1, 2, 3 passes, while 1, 3 or 2, 1, 3 ends the run with the error that the editor opened again shows other records. If `Create` fails, `dialog` is null, and that is tested before the grid is touched. An initial list that is empty or starts with a heading is an error before the loop, because comparing two useless lists would pass.

The specification with stored faults gets its own bench, as the typed Name already has. The grid has a method that names in a box the faults a specification was stored with, and opening is a likely moment for it, though I would have to check that the dialog calls it there. If it does, the time for a faulty specification contains the whole check plus the text of the box, and a single figure for the sound case would hide that.

For the same reason I do not treat a box as a failure here. The other benches take a box as a refusal, which is right for an action that should succeed quietly. On opening, a box may be the correct behaviour. Instead I count the openings that met one and report the number as `openings_with_box`, so the reader of a result can tell which kind of opening the time belongs to. I also report `rows`, since filling the grid depends on the leader's rows as well as on the record count.

As an example, take a run filtered to `BM_PositionEditorOpen/20000$`. Today the filter matches nothing, because no such bench is registered, and the program has no time to give. Afterwards it builds the specification of 20000 records and times `kybench::Runs(20)` openings, 20 in a normal run if that helper passes its argument through. It reports milliseconds per opening with the row and record counters. The 5000 size comes from the same `Sizes` function, so the two can be compared to see how opening grows.

I considered timing the reopening that the Close bench already needs between its rounds, since an editor has to be open again there. That would mix two quantities in one result, and its reopening goes through the warmed `Open`, so the typing problem would return. A separate pair of benches keeps the meaning of Close intact and lets each be filtered alone.

The comment at the top has to mention the new pair, because it lists what the program measures. It also gives instruction counts for the other actions. I have no count for opening, so the comment says that the figures below leave it out. I set no target either: the comment can name one once somebody has measured.

There is no separate test to write, since the bench carries its own checks. What they pin down is that the editor opens in every round and shows the same records in the same order as before it was closed. For the untouched benches, the thing to verify is that their instruction counts match the ones written down, which would confirm that the split of `Open` changed nothing for them.

@@ -6,6 +6,11 @@
 // 20 000 records. And a typed Name where every item holds a stored fault (two records of one
 // performance): the check names every one, and the store compares them with the faults of the
 // specification as last stored.
+//
+// And the opening: the editor opened again on the same leader, as the user meets it after a command
+// that closed it for another dialog, over the sound specification and over the one with the stored
+// faults. The editor before it is closed outside the time. Its instructions are counted as those of
+// the actions are; the figures below leave it out.
 //
 // The actions are functions of their own (not inlined), for a machine without the instruction
 // counter:
@@ -36,6 +41,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,13 +107,27 @@
     selection.owner = leader;
     Open();
   }
-  void Open() {
+  // Makes the editor and its window, and nothing else: what an opening costs the user. No dialog
+  // when the window was not made.
+  void Show() {
     dialog = std::make_unique<CPositionEditDlg>(nullptr);
     dialog->Grid().SetSpecification(specification, false);
     dialog->Grid().SetSelectionObject(&selection.owner);
     dialog->SetSelection(&selection);
     if (!dialog->Create(IDD_POSITION_EDIT, nullptr))
       dialog.reset();
+  }
+  // The record each row of the open editor shows, in the order of the rows (-1: a heading).
+  std::vector<int> ShownRecords() {
+    std::vector<int> ids;
+    const int rows = Grid().GetItemCount();
+    for (int row = 0; row < rows; ++row)
+      ids.push_back(Grid().GetRowRecordId(row));
+    return ids;
+  }
+  // The editor shown and made ready for the actions timed on it.
+  void Open() {
+    Show();
     // What a first action pays once in a program (the collation tables the Names are compared
     // with) is paid here: another Name typed into the first row, and its own again.
     const int name = dialog ? Column(SPC_FIELD_NAME) : -1;
@@ -156,6 +176,9 @@
   setup.Command(down ? ID_CMD_MOVE_DOWN : ID_CMD_MOVE_UP);
 }
 [[gnu::noinline]] void PositionActionClose(PositionEditorSetup& setup) { setup.Command(ID_EDITOR_CLOSE); }
+// Only the timed opening goes through here. The setup's own Open calls Show itself: through this
+// function its opening would be collected with the instructions of every other action.
+[[gnu::noinline]] void PositionActionOpen(PositionEditorSetup& setup) { setup.Show(); }
 
 void Report(benchmark::State& state, PositionEditorSetup& setup) {
   state.counters["records"] = static_cast<double>(setup.specification->GetRecordCount());
@@ -292,6 +315,48 @@
   }
   Report(state, setup);
 }
+
+// The editor opened again on the leader; the one before it is closed first (not timed), so that
+// its end is no part of the opening. The rows must show the records they showed before. A box is
+// no failure here, as an opening may name the stored faults: the openings that met one are counted.
+void OpenAgain(benchmark::State& state, bool faulty) {
+  PositionEditorSetup setup(static_cast<int>(state.range(0)), faulty);
+  if (!setup.dialog) {
+    state.SkipWithError("the position editor did not open");
+    return;
+  }
+  const std::vector<int> shown = setup.ShownRecords();
+  if (shown.empty() || shown.front() < 0) {
+    state.SkipWithError("the position editor shows no record in its first row");
+    return;
+  }
+  int withBox = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    setup.Close();
+    ForgetHostRecords();
+    kywin::ClearMessageBoxLog();
+    state.ResumeTiming();
+    PositionActionOpen(setup);
+    state.PauseTiming();
+    if (!setup.dialog) {
+      state.SkipWithError("the position editor did not open again");
+      break;
+    }
+    if (setup.ShownRecords() != shown) {
+      state.SkipWithError("the editor opened again shows other records");
+      break;
+    }
+    if (setup.Refused())
+      ++withBox;
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = static_cast<double>(shown.size());
+  state.counters["openings_with_box"] = static_cast<double>(withBox);
+  Report(state, setup);
+}
+void BM_PositionEditorOpen(benchmark::State& state) { OpenAgain(state, false); }
+void BM_PositionEditorOpenWithStoredFaults(benchmark::State& state) { OpenAgain(state, true); }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
   bench->Arg(5000)->Arg(20000)->Iterations(kybench::Runs(20))->Unit(benchmark::kMillisecond);
@@ -302,6 +367,8 @@
 BENCHMARK(BM_PositionEditorTypeWithStoredFaults)->Apply(Sizes);
 BENCHMARK(BM_PositionEditorMove)->Apply(Sizes);
 BENCHMARK(BM_PositionEditorClose)->Apply(Sizes);
+BENCHMARK(BM_PositionEditorOpen)->Apply(Sizes);
+BENCHMARK(BM_PositionEditorOpenWithStoredFaults)->Apply(Sizes);
 
 } // namespace
 
